The test TwoCopiesTakeTurnsThroughTheLock is slower than it needs to be. In the case where another program holds the settings file's lock too long, the update gives up well before the lock is released, yet the test still sits through the full three-second hold before it checks the result. That idle time is paid on every run of the suite. The case should finish soon after the update has given up, while still proving that the refusal came with the lock held. The short hold must be waited out as it is today.

The loop runs twice, with HoldMs at 300 and at 3000. Each time a second handle takes an exclusive byte lock, and the Release thread sleeps for HoldMs before it calls UnlockFileEx. Meanwhile the main thread calls UpdateFileLocked and then joins Release. The join is where time is lost: sleep_for cannot be interrupted, so the main thread cannot pass that point until the whole hold has elapsed, whatever the update has done by then.

For 300 this costs nothing extra. The update is blocked by the lock, the thread frees it after about 300 ms, the update goes through and the file reads "a=1\nb=2\n". For 3000 the update is expected to fail with the step "lock" and the reason "another program keeps it locked", so it returns before the thread unlocks. The exact limit inside UpdateFileLocked is not stated here. If it were one second, for instance, the update would return at about 1000 ms and the join would then idle for roughly another 2000 ms. Nothing is being tested in that stretch.

The obvious shortcut is to lower 3000 to something closer to the limit. I don't want that, because the comment above the loop says the limit must lie between the two holds, and a smaller number eats into that margin. On a loaded machine the lock could then be freed before the update gives up, and the case would fail for no good reason. The long hold should stay generous as an upper bound, and the thread should simply learn when it is no longer needed.

So I replace the sleep with a timed wait on a std::future. The main thread fulfils the matching promise as soon as UpdateFileLocked has returned, and the thread waits for at most HoldMs. With 3000 the wait ends when the refusal arrives, the thread unlocks, and the join returns almost at once. With 300 the promise cannot be fulfilled while the update is still blocked, so the wait times out after 300 ms and the unlock happens as it does now. A condition variable would also work, but it needs a mutex, a flag and a predicate for a signal that is sent once per iteration. The promise needs only the <future> header.

Keeping the timeout matters as much as the early wake. If the update ever stopped giving up, a thread that waited only for the signal would hold the lock while the main thread waited for the lock, and the test would hang. With HoldMs as the bound, the lock is still freed after three seconds, the update succeeds, and the checks on Result.Failure report the fault.

Since the hold is no longer a fixed length, I want the test to state which side finished first. The thread stores whether wait_for reported ready in ReturnedFirst. For 300 it must be false, because the lock was freed while the update was still waiting. For 3000 it must be true, because the refusal came while the lock was still held. That also pins the saving: a limit that grew past the hold would show up directly. The variable is written by the thread and read after the join, so it needs no atomic.

The order on the main thread needs care. Waited is computed before the promise is fulfilled, so it still measures the update alone. The promise is fulfilled before the join, since the other order would bring back the full wait. The handle is closed after the join, as it is today, because the thread unlocks through Other.

The existing lower bound on Waited and its 50 ms of slack remain right for the short hold, since the thread can still begin waiting before Start is taken. Only the wording of that comment has to change, because the thread no longer sleeps. The checks on the failure's step and reason and on the file's content stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,7 +166,8 @@
 // the other's change; held too long, the update is refused and the file kept.
 TEST(PlatformWindows, TwoCopiesTakeTurnsThroughTheLock) {
   // The short hold must be waited out and the long one given up on, so the update's own time limit
-  // has to lie between the two.
+  // has to lie between the two. HoldMs is the longest the lock is kept: it is freed earlier once the
+  // update has returned, so the long case takes about as long as that limit and not all of HoldMs.
   for (const int HoldMs : {300, 3000}) {
     SCOPED_TRACE(HoldMs);
     TTempDir Dir;
@@ -181,8 +183,16 @@
     // Offset 0 with both length halves at their maximum covers the whole file and anything
     // appended later. The unlock in the thread must name the same range.
     ASSERT_TRUE(LockFileEx(Other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &At));
+    // Fulfilled when the update has returned. Holding the lock any longer would prove nothing more.
+    std::promise<void> UpdateReturned;
+    std::future<void> Returned = UpdateReturned.get_future();
+    // Whether the update returned while the lock was still held. The thread writes it, and it is
+    // read only after the join.
+    bool ReturnedFirst = false;
     std::thread Release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
+      // The time limit stays, so an update that never gives up fails the checks below instead of
+      // hanging the test.
+      ReturnedFirst = Returned.wait_for(std::chrono::milliseconds(HoldMs)) == std::future_status::ready;
       OVERLAPPED Whole{};
       UnlockFileEx(Other, 0, MAXDWORD, MAXDWORD, &Whole);
     });
@@ -191,17 +201,23 @@
     // "a=1\nb=2\n".
     const TLockedUpdate Result = UpdateFileLocked(Path, [](const std::string& Old) { return Old + "b=2\n"; });
     const auto Waited = std::chrono::steady_clock::now() - Start;
+    // Before the join, which would otherwise last until the end of the hold.
+    UpdateReturned.set_value();
     // The thread uses Other by reference, so it must finish before the handle is closed.
     // Destroying a joinable thread would also end the process.
     Release.join();
     CloseHandle(Other);
     if (HoldMs < 1000) {
       EXPECT_FALSE(Result.Failure) << Result.Failure.Step << ": " << Result.Failure.Reason;
-      // The thread's sleep may begin before Start is taken, so the measured wait can fall a little
+      // The lock was freed first, and only then could the update go on.
+      EXPECT_FALSE(ReturnedFirst);
+      // The thread's hold may begin before Start is taken, so the measured wait can fall a little
       // short of HoldMs; 250 ms is enough for the 300 ms hold.
       EXPECT_GE(Waited, std::chrono::milliseconds(HoldMs - 50));
       EXPECT_EQ(ReadWide(Path), "a=1\nb=2\n");
     } else {
+      // The update gave up by itself, with the lock still held.
+      EXPECT_TRUE(ReturnedFirst);
       EXPECT_EQ(Result.Failure.Step, "lock");
       EXPECT_EQ(Result.Failure.Reason, "another program keeps it locked");
       EXPECT_EQ(ReadWide(Path), "a=1\n");
